The SealHeader tests compare the whole sealed header for only one pair of one-byte blobs, and always start from the same already sealed image. The tests with padded, empty and full-size blobs look only at the region, so a wrong digest in the header would pass there. Please check the complete header in those tests too. Please also cover sealing a header whose stored digests were never valid, and sealing one that an earlier run has already sealed, including when its descriptor is already zeroed. Sealing must not depend on what the digest fields held before.

The `seal` helper returns three strings: the header before sealing, the header after it, and the region. The only test that compares `sealed.header` as a whole is `ChangesOnlyTheDigestsAndTheDescriptorWhenExpromIsOff`, and it always seals the blobs "P" and "M". The tests for padded, empty and full blobs go through the same helper, but they end with checks on `sealed.region`. They compute a sealed header and then ignore it.

The second limit is the starting point. `seal` builds its own image with `make_image({6144, 8192, 4096, 3})`, and a test has no way to supply another one. `ImageShape` has a `sealed` member that defaults to true, so the stored digests are meant to be valid before `seal_header` runs. An implementation that refreshed a digest only when the old one was valid would therefore get through today. So would one that went wrong only on a header it had already sealed once.

The expected header is already worked out correctly inside that one test, so I want to reuse the calculation and not write it again. It starts from `before`, zeroes the 8 bytes at 4112 when `exprom` is 0, and then replaces the digests at 4140, 224 and 0. I move it into a helper, `expected_header`, which takes a `Sealed` and the `exprom` value. The comment about the order moves with it, because the order is the part that is easy to break. The digest at 4140 lies inside the 2048 bytes from 4096 that the digest at 224 covers, and 224 lies inside the range 32 to 2304 that the digest at 0 covers.

`expect_provisioned` in the test support also recomputes every digest of the chain, so it is a possible alternative. However, it compares a base image with an output that contains the BDP region, whereas `seal` yields a 6144-byte header and a separate region. Using it would mean joining the two into an image first, and a failure would no longer point at fixed offsets in the header. A local helper keeps the byte positions readable, which is what these tests are for.

For the starting header, I give `seal` a fourth parameter, `before`, whose default is the image it builds today. The existing calls with three arguments compile unchanged and get the same input. The body already uses the name `before`, so the copy into `ImageHeader` and the returned value stay as they are. A caller has to pass exactly 6144 bytes, since the copy has no bounds check of its own. The new calls pass either a `make_image` result of that size or the header from an earlier `seal`.

Take `seal("PPPPP", "MMMMMM", 1)` as an example. Its last check today compares `sealed.region` with `expected_region`, so a header whose digest at 4140 covered the wrong table bytes for these lengths would pass. With the new check, the 32 bytes at 4140 must equal the SHA-256 of the first 288 bytes of this region, and the digests at 224 and 0 must follow from that. The same check goes into the empty-blob test and the test with two 1024-byte blobs, so the header is compared at both ends of the length range.

For a header that never held valid digests, I build an image with seed 5 and `sealed` set to false, and seal it with `exprom` 0 and 1. The expectation is computed from that image, so it does not matter what filler sits in the digest fields. If `seal_header` left one of them alone, or let an old value into a hash in the wrong order, the comparison would fail. The different seed also means that the bytes which must survive are not the same ones as in the other tests.

Sealing again needs two checks. With the blobs "P" and "M" and `exprom` 0, sealing `first.header` a second time must give `first.header` back. The descriptor is already zero, the table is the same, and each digest covers the same bytes as before. This also catches a digest that accidentally includes its own old value, because the second run would then produce something else.

The other check seals `first.header` with "PPPPP", "MMMMMM" and `exprom` 1. The digests must now follow the new table, while the 8 bytes at 4112 stay zero, because `exprom` 1 leaves the descriptor as it finds it. `expected_header` already implies this, since it starts from a `before` with a zeroed descriptor. I still assert those 8 bytes separately, so that the intent is visible and the result does not rest only on the helper.

None of this asks anything new of `seal_header`. Each expectation applies the rule that the existing header test already states to more inputs. That test keeps its comparison for both `exprom` values and its failure message, and only the calculation moves out of it. The comment at the top says that `seal` builds its image, so it has to mention that a test may now pass one.

@@ -1,8 +1,8 @@
 /*
  * Tests seal_header, which takes board data, fills a BdpRegion (a table followed by a data area)
- * and rewrites the digests in an image header. seal builds a 6144-byte header image, seals it, and
- * returns the header before and after sealing along with the region's table and data joined. Tests
- * can then check exact byte offsets.
+ * and rewrites the digests in an image header. seal builds a 6144-byte header image, or takes the
+ * one a test passes, seals it, and returns the header before and after sealing along with the
+ * region's table and data joined. Tests can then check exact byte offsets.
  */
 #include "image/header_sealing.h"
 #include "tests/support/test_support.h"
@@ -27,8 +27,9 @@
     std::string region;
 };
 
-Sealed seal(std::string_view phy, std::string_view mac, std::uint32_t exprom) {
-    const std::string before = make_image({6144, 8192, 4096, 3});
+// before must be 6144 bytes long, the size of the header.
+Sealed seal(std::string_view phy, std::string_view mac, std::uint32_t exprom,
+            const std::string& before = make_image({6144, 8192, 4096, 3})) {
     ImageHeader header;
     std::copy(before.begin(), before.end(), header.begin());
     BdpRegion region;
@@ -36,6 +37,22 @@
     return {before, std::string(header.begin(), header.end()),
             std::string(region.table.begin(), region.table.end()) +
                 std::string(region.data.begin(), region.data.end())};
+}
+
+// The header that sealing should give, worked out from the one before it and the filled region.
+std::string expected_header(const Sealed& sealed, std::uint32_t exprom) {
+    std::string expected = sealed.before;
+    if (exprom == 0) {
+        // With exprom 0, the 8-byte descriptor at 4112 is zeroed.
+        expected.replace(4112, 8, 8, '\0');
+    }
+    // The digest at 4140 covers the 288-byte table. It lies inside the 2048 bytes from 4096
+    // that the digest at 224 covers, and the digest at 0 covers bytes 32 to 2304, which
+    // include 224. The replacements must therefore run in this order.
+    expected.replace(4140, 32, sha256(sealed.region.substr(0, 288)));
+    expected.replace(224, 32, sha256(expected.substr(4096, 2048)));
+    expected.replace(0, 32, sha256(expected.substr(32, 2272)));
+    return expected;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     EXPECT_EQ(sealed.region.substr(288, 16), std::string("PPPPP\0\0\0MMMMMM\0\0", 16));
     EXPECT_EQ(sealed.region.substr(304), std::string(2048 - 16, '\0'));
     EXPECT_EQ(sealed.region, expected_region("PPPPP", "MMMMMM", 288 + 2048));
+    EXPECT_EQ(sealed.header, expected_header(sealed, 1));
 }
 
 TEST(SealHeader, EmptyBlobsGetEntriesWithTheEmptyMessageDigest) {
@@ -62,28 +80,38 @@
     // An empty blob gets a zero length and the digest of the empty message.
     EXPECT_EQ(sealed.region.substr(0, 36), std::string("\x01\0\0\0", 4) + sha256(""));
     EXPECT_EQ(sealed.region.substr(36, 36), std::string("\x02\0\0\0", 4) + sha256(""));
+    EXPECT_EQ(sealed.header, expected_header(sealed, 1));
 }
 
 TEST(SealHeader, FullBlobsFillTheDataArea) {
     // Two 1024-byte blobs exactly fill the 2048-byte data area, leaving no padding.
     const Sealed sealed = seal(std::string(1024, 'p'), std::string(1024, 'm'), 1);
     EXPECT_EQ(sealed.region.substr(288), std::string(1024, 'p') + std::string(1024, 'm'));
+    EXPECT_EQ(sealed.header, expected_header(sealed, 1));
 }
 
 TEST(SealHeader, ChangesOnlyTheDigestsAndTheDescriptorWhenExpromIsOff) {
     for (const std::uint32_t exprom : {0u, 1u}) {
         const Sealed sealed = seal("P", "M", exprom);
-        std::string expected = sealed.before;
-        if (exprom == 0) {
-            // With exprom 0, the 8-byte descriptor at 4112 is zeroed.
-            expected.replace(4112, 8, 8, '\0');
-        }
-        // The digest at 4140 covers the 288-byte table. It lies inside the 2048 bytes from 4096
-        // that the digest at 224 covers, and the digest at 0 covers bytes 32 to 2304, which
-        // include 224. The replacements must therefore run in this order.
-        expected.replace(4140, 32, sha256(sealed.region.substr(0, 288)));
-        expected.replace(224, 32, sha256(expected.substr(4096, 2048)));
-        expected.replace(0, 32, sha256(expected.substr(32, 2272)));
-        EXPECT_EQ(sealed.header, expected) << "exprom " << exprom;
+        EXPECT_EQ(sealed.header, expected_header(sealed, exprom)) << "exprom " << exprom;
     }
 }
+
+TEST(SealHeader, ReplacesDigestsThatWereNeverValid) {
+    // An unsealed image holds only filler where the digests go.
+    const std::string unsealed = make_image({6144, 8192, 4096, 5, false});
+    for (const std::uint32_t exprom : {0u, 1u}) {
+        const Sealed sealed = seal("PPPPP", "MMMMMM", exprom, unsealed);
+        EXPECT_EQ(sealed.header, expected_header(sealed, exprom)) << "exprom " << exprom;
+    }
+}
+
+TEST(SealHeader, SealsAnAlreadySealedHeaderAgain) {
+    const Sealed first = seal("P", "M", 0);
+    // The same board data gives the same header again.
+    EXPECT_EQ(seal("P", "M", 0, first.header).header, first.header);
+    // Other blobs give new digests, and exprom 1 leaves the zeroed descriptor as it is.
+    const Sealed second = seal("PPPPP", "MMMMMM", 1, first.header);
+    EXPECT_EQ(second.header, expected_header(second, 1));
+    EXPECT_EQ(second.header.substr(4112, 8), std::string(8, '\0'));
+}
